check_increasing_2 and check_increasing_3 each spell out the same procedure: read the current and new values, refuse a pair in the wrong order, then choose the write order. set_list_order_3 and set_list_order_4 likewise list their exchanges by hand. A correction to the ordering rule has to be made several times, and a slip in one copy could let the controller pass through a forbidden state. Keep the rule in one place for both checks, and the exchange sequence in one place too. Signatures, return codes, warning texts and resulting list orders must stay exactly as they are.

Both order checks do the same work once their parameters are known. They read the current values through read_old, read the listed values through read_new, refuse a pair that stands the wrong way round, and finally decide whether the list needs rearranging. check_increasing_2 does this with old_low, old_high, new_low and new_high. check_increasing_3 does it with three old values, three resulting values and three presence flags.

The conditions for the write order show the cost of having two copies. In check_increasing_2 they are new_low > old_high and new_high < old_low. In check_increasing_3 they are value_a > old_b or value_b > old_c for one direction, and value_c < old_b or value_b < old_a for the other. These are one rule: if a new value passes the old value of its upper neighbour, the higher names are written first, and if a new value falls below the old value of its lower neighbour, the lower names are written first. A reader has to work that out from differently named variables.

The order functions have the same problem on a smaller scale. set_list_order_3 calls put_before for the pairs a-b, a-c, b-c, and set_list_order_4 calls it for six pairs following the same scheme. The sequence matters, because the first item has to be settled before the rest is compared, so a hand-written list of pairs is easy to get subtly wrong.

I want one function template, check_increasing, that takes the names and parameters from lowest to highest and does everything from the first read_old onwards. A second one, put_in_order, runs the exchanges for any number of names. The number of names is deduced from the array, so the value arrays have exactly the right size, with no heap allocation and no maximum to keep in step. Passing a count would need either a fixed upper bound or a std::vector, and neither gains anything for two or three values.

The exported functions stay as plain wrappers. The family write code calls them by name with string literals, for example check_increasing_3 with "sh-setpoint-min", "sh-setpoint" and "sh-setpoint-max", so neither the names nor the argument lists may move. Each wrapper also keeps its own missing-parameter branch, because the message in check_increasing_2 names two parameters and the one in check_increasing_3 names three. Merging those would mean building the text at run time or changing it.

The warnings print __func__ as their first argument. Inside a shared function that would become check_increasing, and the log lines would change. The wrappers therefore pass their own __func__ down, and the shared code hands it to kHigherWarning or kLowerWarning.

One difference between the two checks needs care. check_increasing_2 calls read_new for both names without asking whether they are listed, so it is probably settled earlier in that function that both are. check_increasing_3 uses has_a, has_b and has_c, and lets an absent name take part with its current value. The shared code follows the second form: it starts each value from the current one and overwrites it when the name is listed. With both names listed, that gives exactly what check_increasing_2 computes today.

The choice of warning follows from the same flags. Today check_increasing_3 names an item that the client sent: if the lower name of the bad pair is listed it uses kHigherWarning, otherwise kLowerWarning. Take a at 10 on the controller and only b = 5 in the list. The present lines log that b is lower than a, and the shared loop does the same, because listed is false for the first name. check_increasing_2 always uses kHigherWarning, which is also what the loop gives when its lower name is listed.

The sequence of reads has to survive as well, since the first failure decides which code stays in the device. Both functions read all current values before any new one, and each group runs from the lowest name to the highest. Two separate loops keep that sequence. The comment in read_old says that callers chain the calls with ||, which will no longer be true, so it has to describe a caller that returns at the first failure instead.

For rising values, take 100/120 on the controller and 130/150 in the list. Today 130 > 120 makes check_increasing_2 put high ahead of low, so the controller goes through 100/150 and not 130/120. In the shared loop the single pair gives values[0] = 130 above old_values[1] = 120, so upwards is set and put_in_order runs with the names reversed. The result is the same list.

For three falling values, take 10/20/30 and a list that asks for 4/8/12. Today 12 < 20 selects the order a, b, c. In the loop, the first pair finds 8 < 10 and the second finds 12 < 20, so downwards is set, upwards stays false and the names are put in argument order. If 25/35/45 is requested instead, 25 > 20 sets upwards and the order is c, b, a, as now.

Nothing may be rearranged until every pair has passed. Consider 10/20/30 with 25/35/32 requested: the first pair is in order and already calls for the upward write order, but the second pair fails because 35 > 32. The present function returns DEVICE_ERR_PARAM before touching the list. For that reason the loop only records the direction, and the exchange comes after it. If the current values are themselves out of order, both directions can be recorded; today the upward test comes first and wins, and passing upwards as the reversed argument of put_in_order keeps that precedence.

In put_in_order I keep the calls to put_before and generate the same pairs in the same sequence as the written-out versions, forwards or reversed. Collecting the slots once and sorting them would save some lookups, but it could behave differently if a caller passed the same name twice. Reusing the existing step makes the equivalence obvious: for three names the nested loops produce 0-1, 0-2, 1-2, and for four names they produce the six pairs that set_list_order_4 has now.

Tests should pin down the outcomes that a shared loop could disturb: the upward and downward examples for two and three names, the refused 25/35/32 list keeping its order, and equal neighbours being accepted. They should also check that both warning texts carry the exported function's name, and that set_list_order_4 turns d, c, b, a into a, b, c, d. All of these hold under the present code too, so they can show that the behaviour has not moved.

@@ -65,6 +65,21 @@
         param_value_model_t *held = set_list[a];
         set_list[a] = set_list[b];
         set_list[b] = held;
+    }
+}
+
+// Rearranges the listed items among names into the order of names, or into the opposite order when
+// reversed is set.
+template <size_t N>
+void put_in_order(param_value_model_t **set_list, const char *const (&names)[N], bool reversed) {
+    // Each name is settled against all later ones before the next name has its turn. For d, c, b, a
+    // and the order a, b, c, d the rounds give a, d, c, b, then a, b, d, c, then a, b, c, d.
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            const char *first = reversed ? names[N - 1 - i] : names[i];
+            const char *second = reversed ? names[N - 1 - j] : names[j];
+            put_before(set_list, first, second);
+        }
     }
 }
 
@@ -112,11 +127,11 @@
     }
 }
 
-// Reads the current value of both or all three names; on failure keeps the
-// code in the device and gives false.
+// Reads the current value of one parameter; on failure keeps the code in the
+// device and gives false.
 bool read_old(device_t *dev, param_t *param, double *out) {
-    // Handles one parameter per call. Callers chain the calls with ||, so the first failure stops
-    // the chain and its code is the one left in the device for whoever receives DEVICE_ERR_PARAM.
+    // The caller returns at the first failure, so its code is the one left in the device for
+    // whoever receives DEVICE_ERR_PARAM.
     const int err = get_param_confirmed_value(dev, param, out);
     if (err != 0) {
         device_set_param_error(dev, (param_error_t)err);
@@ -167,6 +182,53 @@
     return NULL;
 }
 
+// The common part of the order checks. names and params run from the lowest value to the highest;
+// func is the exported check, whose name the warnings carry.
+template <size_t N>
+device_error_t check_increasing(const char *func, param_value_model_t **set_list, device_t *dev,
+                                const char *const (&names)[N], param_t *const (&params)[N]) {
+    double old_values[N], values[N];
+    bool listed[N];
+    // Starting from the current values and overwriting those that are listed gives the state after
+    // the write, which is what has to be in order.
+    for (size_t i = 0; i < N; i++) {
+        if (!read_old(dev, params[i], &old_values[i])) {
+            return DEVICE_ERR_PARAM;
+        }
+        values[i] = old_values[i];
+    }
+    for (size_t i = 0; i < N; i++) {
+        listed[i] = set_list_contains(set_list, names[i]);
+        if (listed[i] && !read_new(dev, set_list, names[i], &values[i])) {
+            return DEVICE_ERR_PARAM;
+        }
+    }
+    // Equal neighbours pass. The loop only notes the direction, so a refused list keeps its order.
+    bool upwards = false, downwards = false;
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (values[i] > values[i + 1]) {
+            // The warning names an item the client sent.
+            if (listed[i]) {
+                log_message(LOG_WARNING, kHigherWarning, func, names[i], values[i], names[i + 1],
+                            values[i + 1]);
+            } else {
+                log_message(LOG_WARNING, kLowerWarning, func, names[i + 1], values[i + 1],
+                            names[i], values[i]);
+            }
+            return DEVICE_ERR_PARAM;
+        }
+        upwards = upwards || values[i] > old_values[i + 1];
+        downwards = downwards || values[i + 1] < old_values[i];
+    }
+    // Going up past an old upper neighbour, the highest name is written first: from 100/120 to
+    // 130/150, writing 130 first would leave it above 120 on the controller. Going down, the lowest
+    // is first. Otherwise each new value fits between its old neighbours and any order works.
+    if (upwards || downwards) {
+        put_in_order(set_list, names, upwards);
+    }
+    return DEVICE_OK;
+}
+
 }  // namespace
 
 extern "C" int validate_parameter_set_list(param_value_model_t **set_list, param_list_t params,
@@ -241,7 +303,7 @@
     const param_value_model_t *item = find_item(set_list, name);
     if (item == NULL) {
         // *out is left untouched on this and the wrong-type return, so a caller may preset it, as
-        // check_increasing_3 does with current values.
+        // check_increasing does with current values.
         return PARAM_ERR_NOT_FOUND;
     }
     switch (item->value_type) {
@@ -305,25 +367,14 @@
 
 extern "C" void set_list_order_3(param_value_model_t **set_list, const char *a, const char *b,
                                  const char *c) {
-    // Three exchanges on the pairs a-b, a-c, b-c sort the items that are present: the first two
-    // bring a to the front, the last settles b and c. The pair order matters, since a must be in
-    // place before the rest is compared.
-    put_before(set_list, a, b);
-    put_before(set_list, a, c);
-    put_before(set_list, b, c);
+    const char *const names[] = {a, b, c};
+    put_in_order(set_list, names, false);
 }
 
 extern "C" void set_list_order_4(param_value_model_t **set_list, const char *a, const char *b,
                                  const char *c, const char *d) {
-    // The same scheme with six pairs: a is settled against the other three, then b against c and
-    // d, then c against d. For d, c, b, a the steps give b, c, d in turn their places behind a,
-    // ending in a, b, c, d.
-    put_before(set_list, a, b);
-    put_before(set_list, a, c);
-    put_before(set_list, a, d);
-    put_before(set_list, b, c);
-    put_before(set_list, b, d);
-    put_before(set_list, c, d);
+    const char *const names[] = {a, b, c, d};
+    put_in_order(set_list, names, false);
 }
 
 extern "C" device_error_t check_increasing_2(param_value_model_t **set_list, device_t *dev,
@@ -337,26 +388,9 @@
         log_message(LOG_ERR, "%s: Parameter '%s' or '%s' not found", __func__, low, high);
         return DEVICE_ERR_MISSING_PARAM;
     }
-    double old_low, old_high, new_low, new_high;
-    if (!read_old(dev, low_param, &old_low) || !read_old(dev, high_param, &old_high) ||
-        !read_new(dev, set_list, low, &new_low) || !read_new(dev, set_list, high, &new_high)) {
-        return DEVICE_ERR_PARAM;
-    }
-    // Equal values pass, as the required order is low <= high. This comes before any exchange, so
-    // a refused list keeps its order.
-    if (new_low > new_high) {
-        log_message(LOG_WARNING, kHigherWarning, __func__, low, new_low, high, new_high);
-        return DEVICE_ERR_PARAM;
-    }
-    // Going up past the old upper value, high must be written first. From 100/120 to 130/150,
-    // writing low first would leave 130 above 120 on the controller; high first gives 100/150,
-    // then 130/150.
-    if (new_low > old_high) {
-        set_list_order_2(set_list, high, low);
-    } else if (new_high < old_low) {
-        set_list_order_2(set_list, low, high);
-    }
-    return DEVICE_OK;
+    const char *const names[] = {low, high};
+    param_t *const params[] = {low_param, high_param};
+    return check_increasing(__func__, set_list, dev, names, params);
 }
 
 extern "C" device_error_t check_increasing_3(param_value_model_t **set_list, device_t *dev,
@@ -376,46 +410,9 @@
         log_message(LOG_ERR, "%s: Parameter '%s' or '%s' or '%s' not found", __func__, a, b, c);
         return DEVICE_ERR_MISSING_PARAM;
     }
-    double old_a, old_b, old_c;
-    if (!read_old(dev, pa, &old_a) || !read_old(dev, pb, &old_b) || !read_old(dev, pc, &old_c)) {
-        return DEVICE_ERR_PARAM;
-    }
-    // Starting from the current values and overwriting those that are listed gives the state after
-    // the write, which is what has to be in order.
-    double value_a = old_a, value_b = old_b, value_c = old_c;
-    if ((has_a && !read_new(dev, set_list, a, &value_a)) ||
-        (has_b && !read_new(dev, set_list, b, &value_b)) ||
-        (has_c && !read_new(dev, set_list, c, &value_c))) {
-        return DEVICE_ERR_PARAM;
-    }
-    if (value_a > value_b) {
-        // The warning names an item the client sent. With a = 10 on the controller and only b = 5
-        // in the list, it says that b is lower than a, not that a is higher than b.
-        if (has_a) {
-            log_message(LOG_WARNING, kHigherWarning, __func__, a, value_a, b, value_b);
-        } else {
-            log_message(LOG_WARNING, kLowerWarning, __func__, b, value_b, a, value_a);
-        }
-        return DEVICE_ERR_PARAM;
-    }
-    if (value_b > value_c) {
-        if (has_b) {
-            log_message(LOG_WARNING, kHigherWarning, __func__, b, value_b, c, value_c);
-        } else {
-            log_message(LOG_WARNING, kLowerWarning, __func__, c, value_c, b, value_b);
-        }
-        return DEVICE_ERR_PARAM;
-    }
-    // If the current values are in order, this condition and the next cannot both hold. From
-    // 10/20/30 to 25/35/45, 25 > 20, so c goes first, then b, then a. To 4/8/12, 12 < 20, so a
-    // goes first. When neither holds, each new value fits between its old neighbours and any write
-    // order works.
-    if (value_a > old_b || value_b > old_c) {
-        set_list_order_3(set_list, c, b, a);
-    } else if (value_c < old_b || value_b < old_a) {
-        set_list_order_3(set_list, a, b, c);
-    }
-    return DEVICE_OK;
+    const char *const names[] = {a, b, c};
+    param_t *const params[] = {pa, pb, pc};
+    return check_increasing(__func__, set_list, dev, names, params);
 }
 
 extern "C" int get_param_confirmed_value(device_t *dev, param_t *param, double *out) {
